pelox5-status exits with 0 as long as the last run of every Active deployment completed, however long ago that was. If the scheduled downloads simply stop, a monitoring script never notices.

Please add a `--max-age HOURS` option (a whole number, 1 to 99999). With it, an Active deployment with no complete run known to have ended within that many hours also makes the exit status 1, and a warning on standard error names it. The report itself stays as it is. Combining the option with `--database` is a usage error. The help should describe all this.

The exit status of a local report is decided at the very end of Run. After Write succeeds, a loop returns kNeedsAttention for the first deployment whose NeedsAttention() is true, and kAllComplete otherwise. NeedsAttention() covers an unreadable configuration and an Active deployment whose last run did not complete or that never ran. The age of the last run plays no part in it. If the job that starts the downloads is disabled, no new run is added to the journal, so the last run stays a complete one and the status stays 0.

The data for a better answer is already collected. Each DeploymentStatus carries journal.lastComplete, whose endTime is in unix seconds, and Run holds a single `now` read from the clock. What is missing is a limit, and only the user knows it, because one site may download hourly and another weekly. A fixed limit in the program would change the exit status for existing scripts, so the limit has to be an option that does nothing when absent. Today `--max-age 24` falls through to the last branch of the argument loop and is refused as an unexpected argument, so the name is free.

I considered putting the age into NeedsAttention() itself, but that is a member of DeploymentStatus without access to the options or the time, and other code probably relies on its present meaning. A small helper beside Options fits better. It returns false without a limit or for a deployment that is not Active, and otherwise compares `now` with the end of the last complete run. Locked deployments therefore stay out of it, as they do for NeedsAttention().

Take an Active deployment whose last run completed at second 900000, with `now` at 1000000. The run ended 100000 seconds ago, and today the loop passes over it and Run returns 0. With `--max-age 24` the limit is 86400 seconds, so the deployment is overdue, a warning names it and Run returns 1. With `--max-age 28` the limit is 100800 seconds, so the result is 0 again. The comparison is strict: a run that ended exactly 86400 seconds ago is still within 24 hours.

Two cases have no age to compare. lastComplete can be empty, and endTime can be empty for a complete run whose times could not be read. Someone who asks for a maximum age wants to know that a recent complete run exists, so I treat both as overdue. The warning therefore says that no such run is known, which holds for both cases as well as for a run that is too old. An end time in the future gives a negative age and is not overdue.

The value needs a strict check, because `24h` or `-1` must not be half understood. I accept digits only, at most five of them, and refuse a result of 0, which gives 1 to 99999 and rules out any overflow in the conversion or in the multiplication by 3600. An empty value fails the same check. The refusal is a UsageError like the others in Parse. With `--database` the option would have no effect, since that path does not look at local journals, so refusing the combination is more honest than ignoring it.

The loop at the end can no longer return at the first hit, because a later overdue deployment would then go unnamed. It has to visit the whole list and remember the status. The warning goes to standard error with the same prefix as the existing warnings, so JSON and Prometheus output remain usable by scripts. The name goes through StatusReport::OneLine, so that control characters in a folder name cannot break the line. The help text needs the option in both local usage forms, a description, and a mention in the exit status paragraph, which would otherwise be wrong.

Tests with a fake clock should pin the boundary at exactly the limit and one second beyond it, a Locked deployment with an old run, and two overdue deployments that are both named. They should also cover the refused values `0`, `24h` and `100000`, the combination with `--database`, and an old complete run without the option, which must still give 0.

@@ -39,8 +39,26 @@
   std::string html;
   bool all = false;
   std::string database;  // --database: the fleet view of this central database
+  std::optional<int64_t> maxAgeHours;  // --max-age: none for no limit
   bool help = false;
 };
+
+// The hours of --max-age: digits only, and few enough that no arithmetic on them overflows.
+int64_t ParseHours(const std::string& option, const std::string& text) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const int64_t hours = digits && text.size() <= 5 ? std::stoll(text) : 0;
+  if (hours == 0) throw UsageError{option + " needs a whole number of hours, 1 to 99999"};
+  return hours;
+}
+
+// Whether --max-age finds the deployment overdue: it is Active and no complete run is known to have
+// ended within the limit. A complete run without a readable time does not count as recent.
+bool Overdue(const DeploymentStatus& d, const Options& options, int64_t now) {
+  if (!options.maxAgeHours || !d.Active()) return false;
+  const std::optional<Journal::Run>& run = d.journal.lastComplete;
+  return !run || !run->endTime || now - *run->endTime > *options.maxAgeHours * 3600;
+}
 
 // setForm allows the same form twice, for example --json --json, but rejects two different ones.
 // Only --json and --prometheus call it, which is what its message names.
@@ -79,10 +97,14 @@
     } else if (arg == "-a" || arg == "--all") {
       walk.NoValue();
       o.all = true;
+    } else if (arg == "--max-age") {
+      o.maxAgeHours = ParseHours(arg, walk.Value());
     } else {
       throw UsageError{"unexpected argument \"" + walk.Given() + "\""};
     }
   }
+  if (!o.database.empty() && o.maxAgeHours)
+    throw UsageError{"--database and --max-age exclude each other"};
   if (o.all && !o.deployment.empty()) throw UsageError{"-a and -d exclude each other"};
   if (!o.database.empty() && !o.deployment.empty())
     throw UsageError{"--database and -d exclude each other"};
@@ -152,7 +174,8 @@
 
 std::string HelpText() {
   return R"(Usage: pelox5-status [-a | -d NAME] [--json | --prometheus] [-o FILE]
-       pelox5-status [-a | -d NAME] --html FILE
+                     [--max-age HOURS]
+       pelox5-status [-a | -d NAME] [--max-age HOURS] --html FILE
        pelox5-status --database CONNINFO [--json | --prometheus] [-o FILE]
        pelox5-status --database CONNINFO --html FILE
 
@@ -166,6 +189,10 @@
 
   -a, --all              every deployment (the default)
   -d, --deployment NAME  only this deployment (its folder name in lower case)
+      --max-age HOURS    exit with 1 also when an Active deployment has no
+                         complete run known to have ended within the last
+                         HOURS hours (1 to 99999), and name it in a warning
+                         on standard error; not with --database
       --json             a JSON array of the same, one object per deployment
       --prometheus       gauges in the node exporter's textfile format
       --database CONNINFO  instead, every deployment of this central
@@ -186,9 +213,9 @@
 NO_COLOR is not set.
 
 Exit status: 0 when the last run of every Active deployment completed; 1 when
-one did not or never ran, when a deployment's cfg cannot be read, when the
-project folder cannot be found, or, with --database, when the central database
-cannot be used; 2 on a bad command line.
+one did not or never ran, when --max-age finds one overdue, when a deployment's
+cfg cannot be read, when the project folder cannot be found, or, with
+--database, when the central database cannot be used; 2 on a bad command line.
 )";
 }
 
@@ -258,11 +285,18 @@
   }
   if (int status = Write(options, report); status != kAllComplete) return status;
 
-  // After a successful write, any deployment that needs attention makes the exit status
-  // kNeedsAttention.
-  for (const DeploymentStatus& d : list)
-    if (d.NeedsAttention()) return kNeedsAttention;
-  return kAllComplete;
+  // After a successful write, any deployment that needs attention or is overdue makes the exit
+  // status kNeedsAttention. The loop visits the whole list so that every overdue one is named.
+  int status = kAllComplete;
+  for (const DeploymentStatus& d : list) {
+    const bool overdue = Overdue(d, options, now);
+    if (overdue)
+      (void)WriteAll(STDERR_FILENO, "pelox5-status: WARNING: " + StatusReport::OneLine(d.name) +
+                                        ": no complete run known within the last " +
+                                        std::to_string(*options.maxAgeHours) + " h\n");
+    if (overdue || d.NeedsAttention()) status = kNeedsAttention;
+  }
+  return status;
 }
 
 }  // namespace StatusCommand
